FindEncoderGaps reports what an encoder adds to the time of each picture, but it learns this from a single picture stamped 0. An encoder that shifts later pictures by a different amount still passes, and FillEncoderGaps then corrects its output with a number that is right for the first picture only. The probe should measure over a short run of pictures, also when the encoder gives them back in another order. It should return E_UNEXPECTED when the shift isn't the same throughout, or when the number of pictures that come out differs from the number that went in.

EncodeOne makes one grey picture, stamps it 0, sends it through the encoder and drains. It then calls ProcessOutput once, and the time of the sample that comes back goes straight into m_hnsLate. The comment there says that this time is exactly what the encoder adds. That is true for this one picture, but nothing in the code supports it for a second one.

The field promises more than that. In the header, m_hnsLate is what the encoder adds to the time of each picture, in 100 ns. FillEncoderGaps puts ProcessOutputInTime in place for the whole class of encoder, and it probably subtracts the same number from the samples that come out. So a constant shift is an assumption that the measurement never checks.

A single stamp of 0 is also the weakest input for this purpose. With it, an encoder that adds a constant looks the same as one whose shift grows with the time, or one that treats only its first picture in a special way. The error would then surface far from its cause, as wrong picture times in a session test, while FindEncoderGaps had returned S_OK.

So I want the probe to encode a short run, with picture i stamped i times DURATION, and to accept a shift only if it fits the whole run. Five pictures seem enough to me: they leave room for an encoder to hold some back and reorder them, and at 64 by 48 they cost next to nothing. The stamps go from 0 to 1'600'000, which is 160 ms of video at the 25 pictures per second that the types declare.

Take an encoder that adds 400'000 to every stamp. Today the one picture leaves at 400'000, and that becomes m_hnsLate. With five pictures the times are 400'000, 800'000, 1'200'000, 1'600'000 and 2'000'000. Once i times DURATION is subtracted from each, all five leave 400'000, so the result is the same number as before.

Now take an encoder that adds 400'000 to the first picture and 800'000 to the second. Today it also reports 400'000 with S_OK, because the second picture is never tried. In the run, the second picture leaves at 1'200'000. Subtracting its own stamp of 400'000 gives 800'000, which isn't the 400'000 of the first, so the result is E_UNEXPECTED and no shift is stored.

Order needs care. An H.264 encoder may use pictures that refer to later ones, and then its samples come out in decoding order while each keeps its presentation time. An encoder without any shift could give 0, 1'200'000, 400'000, 800'000, 1'600'000. Comparing by position would call that inconsistent although every time is right, so I sort the times before comparing them. After sorting, this example gives a shift of 0. The price is that an encoder that swaps the stamps of two pictures passes, but a constant correction couldn't repair that anyway.

The simplest extension would be to feed all five pictures and drain at the end, as EncodeOne does with its one. I don't want to rely on that, because a transform may return MF_E_NOTACCEPTING from ProcessInput while it still has something to give. By the contract of IMFTransform, output can be taken until MF_E_TRANSFORM_NEED_MORE_INPUT. So I take whatever is ready after each picture, and take the rest after the drain. An encoder that accepts only one picture at a time then works as well as one that queues many.

That splits EncodeOne along its natural seam. The first half becomes FeedPicture, which builds a grey picture for a given time and passes it to ProcessInput. The second half becomes TakePicture, which gets the stream info, provides a sample if the encoder doesn't, and reads the time of one output. The ownership rules in that half stay as they are: events are released, and a sample that the encoder allocated is released separately from ours. Each picture gets a sample of its own, because an encoder may keep a reference to an input it hasn't finished with.

TakePictures repeats TakePicture and turns the request for more input into S_OK, since at that point it is the expected end and not a failure. Any other failing result goes back to the caller as it is. The loop also ends once it holds one picture more than went in. Without that bound, an encoder that never asks for input would keep the probe running for ever.

The count matters as much as the values. If the encoder drops the last picture, the remaining four still show a constant shift, and the values alone would look fine. LatenessOf therefore first requires exactly PICTURES times and gives E_UNEXPECTED otherwise, which also covers the extra picture that ends the loop early. E_UNEXPECTED is already the answer when ProcessOutput succeeds without a sample, so callers meet no new kind of result.

I considered storing the smallest or the average shift when the values differ. Either would keep FindEncoderGaps at S_OK, but it would hand on a number that is known to be wrong for some pictures. Storing 0 instead would read as an encoder without this gap. A failing probe is more honest, since one LONGLONG can't describe such an encoder. encodingsession_test already expects S_OK from FindEncoderGaps, so such an encoder would stop there, close to the cause.

Little else has to change. FindEncoderGaps still puts the input type back first when the encoder forgets it, because the run needs both types just as the single picture did. Its signature stays, and an encoder with a constant shift gets the same m_hnsLate. Two comments would become false, the one at the top about a picture stamped at time 0 and the one in TakePicture that takes the output time for the shift, so both are reworded. The new headers are algorithm for the sort, vector for the times and cstddef for the count.

The session test exercises the ordinary path, provided that the encoder's shift really is constant, which its documented description says and which a run under Wine has to confirm. A dedicated test would need a small fake IMFTransform. It should pin down four cases: a constant shift of 400'000, the reordered times above giving 0, a shift that differs from one picture to the next giving E_UNEXPECTED, and a missing picture giving E_UNEXPECTED. A fake that returns MF_E_NOTACCEPTING until its output has been taken would also guard the alternation of feeding and taking.

@@ -1,14 +1,18 @@
 /*
  * Probes a new H.264 encoder for two gaps and fills them for its class. FindEncoderGaps sets the
  * same output type twice, as a session does, to see whether the input type is lost. It then
- * encodes one picture stamped at time 0 and keeps the time the encoder gives back. FillEncoderGaps
+ * encodes a short run of pictures and keeps what the encoder adds to their times, which must be the
+ * same for the whole run: if it isn't, the result is E_UNEXPECTED. FillEncoderGaps
  * puts SetOutputTypeOnly and ProcessOutputInTime in place of the encoder's operations, and both
  * call the replaced ones through the g_pfn pointers.
  */
 #include "windows_bridge/encoder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <mfapi.h>
 #include <mferror.h>
@@ -28,6 +32,8 @@
 constexpr DWORD PICTURE_BYTES = WIDTH * HEIGHT * 2;  // of YUY2
 // In 100 ns units, 400'000 is 40 ms, one picture at the 25 per second that MakeType sets.
 constexpr LONGLONG DURATION = 400'000;
+// The length of the run that is tried. Picture i is stamped i × DURATION: 0 to 1'600'000.
+constexpr std::size_t PICTURES = 5;
 
 // Deleter for TOwned: it adopts a reference the caller already holds and gives it back with
 // Release, without an AddRef.
@@ -100,8 +106,9 @@
     return sample;
 }
 
-// Of a grey picture at time 0.
-HRESULT EncodeOne(IMFTransform* pEncoder, LONGLONG* phnsTime)
+// Gives the encoder a grey picture stamped hnsTime. The sample is new each time, as the encoder may
+// keep the one before.
+HRESULT FeedPicture(IMFTransform* pEncoder, LONGLONG hnsTime)
 {
     const TOwned<IMFSample> input = MakeSample(PICTURE_BYTES);
     IMFMediaBuffer* pBuffer = nullptr;
@@ -113,18 +120,16 @@
     std::memset(pBytes, 0x80, PICTURE_BYTES);
     buffer->Unlock();
     buffer->SetCurrentLength(PICTURE_BYTES);
-    input->SetSampleTime(0);
+    input->SetSampleTime(hnsTime);
     input->SetSampleDuration(DURATION);
-
-    // Start, one picture, end and drain, so the single ProcessOutput below finds the encoded
-    // picture without asking for more input.
-    pEncoder->ProcessMessage(MFT_MESSAGE_NOTIFY_BEGIN_STREAMING, 0);
-    pEncoder->ProcessMessage(MFT_MESSAGE_NOTIFY_START_OF_STREAM, 0);
-    hr = pEncoder->ProcessInput(0, input.get(), 0);
-    if (SUCCEEDED(hr)) hr = pEncoder->ProcessMessage(MFT_MESSAGE_NOTIFY_END_OF_STREAM, 0);
-    if (SUCCEEDED(hr)) hr = pEncoder->ProcessMessage(MFT_MESSAGE_COMMAND_DRAIN, 0);
+    return pEncoder->ProcessInput(0, input.get(), 0);
+}
+
+// Takes one encoded picture and gives its time. MF_E_TRANSFORM_NEED_MORE_INPUT if none is ready.
+HRESULT TakePicture(IMFTransform* pEncoder, LONGLONG* phnsTime)
+{
     MFT_OUTPUT_STREAM_INFO info{};
-    if (SUCCEEDED(hr)) hr = pEncoder->GetOutputStreamInfo(0, &info);
+    HRESULT hr = pEncoder->GetOutputStreamInfo(0, &info);
     if (FAILED(hr)) return hr;
     TOwned<IMFSample> output;
     // When the encoder doesn't allocate output itself, the sample holds the cbSize it asks for
@@ -135,11 +140,64 @@
     DWORD dwStatus = 0;
     hr = pEncoder->ProcessOutput(0, 1, &data, &dwStatus);
     if (data.pEvents != nullptr) data.pEvents->Release();
-    // The input was stamped 0, so this time is exactly what the encoder adds.
+    // This is the picture's own stamp and what the encoder adds; LatenessOf separates the two.
     if (SUCCEEDED(hr)) hr = data.pSample != nullptr ? data.pSample->GetSampleTime(phnsTime) : E_UNEXPECTED;
     // A sample the encoder allocated comes with a reference of its own; ours is released by
     // output.
     if (data.pSample != nullptr && data.pSample != output.get()) data.pSample->Release();
+    return hr;
+}
+
+// Takes pictures until the encoder asks for more input, which is S_OK here, and appends their times.
+// One picture more than the run has ends the loop too, so an encoder that never asks can't hold it.
+HRESULT TakePictures(IMFTransform* pEncoder, std::vector<LONGLONG>* pTimes)
+{
+    while (pTimes->size() <= PICTURES)
+    {
+        LONGLONG hnsTime = 0;
+        const HRESULT hr = TakePicture(pEncoder, &hnsTime);
+        if (hr == MF_E_TRANSFORM_NEED_MORE_INPUT) return S_OK;
+        if (FAILED(hr)) return hr;
+        pTimes->push_back(hnsTime);
+    }
+    return S_OK;
+}
+
+// What the encoder has added to each time of the run. E_UNEXPECTED if pictures are missing or too
+// many, or if it hasn't added the same to all of them.
+HRESULT LatenessOf(std::vector<LONGLONG> times, LONGLONG* phnsLate)
+{
+    if (times.size() != PICTURES) return E_UNEXPECTED;
+    // Pictures may come in the order of decoding, which isn't that of their times.
+    std::sort(times.begin(), times.end());
+    const LONGLONG hnsLate = times.front();
+    LONGLONG hnsStamp = 0;
+    for (const LONGLONG hnsTime : times)
+    {
+        if (hnsTime - hnsStamp != hnsLate) return E_UNEXPECTED;
+        hnsStamp += DURATION;
+    }
+    *phnsLate = hnsLate;
+    return S_OK;
+}
+
+// Encodes the run. What is ready is taken after each picture, since an encoder may refuse input
+// while it has output to give; the drain brings out the rest.
+HRESULT MeasureLateness(IMFTransform* pEncoder, LONGLONG* phnsLate)
+{
+    std::vector<LONGLONG> times;
+    pEncoder->ProcessMessage(MFT_MESSAGE_NOTIFY_BEGIN_STREAMING, 0);
+    pEncoder->ProcessMessage(MFT_MESSAGE_NOTIFY_START_OF_STREAM, 0);
+    HRESULT hr = S_OK;
+    for (std::size_t i = 0; SUCCEEDED(hr) && i < PICTURES; ++i)
+    {
+        hr = FeedPicture(pEncoder, static_cast<LONGLONG>(i) * DURATION);
+        if (SUCCEEDED(hr)) hr = TakePictures(pEncoder, &times);
+    }
+    if (SUCCEEDED(hr)) hr = pEncoder->ProcessMessage(MFT_MESSAGE_NOTIFY_END_OF_STREAM, 0);
+    if (SUCCEEDED(hr)) hr = pEncoder->ProcessMessage(MFT_MESSAGE_COMMAND_DRAIN, 0);
+    if (SUCCEEDED(hr)) hr = TakePictures(pEncoder, &times);
+    if (SUCCEEDED(hr)) hr = LatenessOf(times, phnsLate);
     return hr;
 }
 
@@ -159,9 +217,9 @@
     pGaps->m_bForgetsInputType =
         SUCCEEDED(hr) && pEncoder->GetInputCurrentType(0, &pInput) == MF_E_TRANSFORM_TYPE_NOT_SET;
     if (pInput != nullptr) pInput->Release();
-    // The input type is put back so that EncodeOne has both types.
+    // The input type is put back so that MeasureLateness has both types.
     if (pGaps->m_bForgetsInputType) hr = pEncoder->SetInputType(0, input.get(), 0);
-    if (SUCCEEDED(hr)) hr = EncodeOne(pEncoder, &pGaps->m_hnsLate);
+    if (SUCCEEDED(hr)) hr = MeasureLateness(pEncoder, &pGaps->m_hnsLate);
     return hr;
 }
 
